When a read, seek, truncate or sync on an NSFileHandle fails, nothing records it. A read error hands back short or empty data that looks just like end of file, a failed seek to the end answers 0 as it would for an empty file, and the failures of the void calls vanish. Please have these failures leave a log line saying which operation failed, on which descriptor and with what error. Return values and file positions must stay as they are, and a closed handle or a non-blocking descriptor with no data in availableData should stay quiet.

The weakness is that several calls on the handle swallow the error the system gives them. In the `readDataOfLength` loop, `n <= 0` leads to a single `break`, so end of file (0) and a real error (-1) take the same path and the caller receives the data collected so far. In `availableData`, bytes are appended only when `n > 0`, so an error and end of file both give empty data. `seekToEndOfFile` turns a negative `lseek` result into 0, which is also the right answer for an empty file. `seekToFileOffset`, `truncateFileAtOffset` and `synchronizeFile` return void and do not report the failure.

These signatures follow the platform's calls and offer no place for an error. Raising an exception or adding an error out-parameter would change what callers deal with, and the latter would also need the header to change. A log line is the channel that fits, since code that gets empty data, 0 or short data today keeps getting it. I put the logging in one file-local helper, `logFailure`, so that the message has the same shape for each operation. It takes the operation as text, the descriptor, the errno value and the `writing` flag that `fileError` uses to choose between read and write codes. The `NSError` it prints carries the POSIX error beneath the Cocoa code, which is the useful part of a diagnosis.

As an example, take a handle wrapping descriptor 5, which refers to a directory, and call `readDataOfLength(100)`. `read` returns -1 with `EISDIR`. Under the present lines the loop breaks and the caller gets empty data, exactly as for an empty file. With the new lines the caller still gets empty data, but the log says "NSFileHandle: read after 0 bytes failed on descriptor 5:" followed by the error. The byte count matters when a long read dies part way: if one 65536-byte chunk has arrived before the device reports an error, the line says "read after 65536 bytes", so a truncated file can be recognised as such.

A second example is `truncateFileAtOffset(8)` on a descriptor opened only for reading. `ftruncate` fails, so today the condition is false, the position does not move and the caller learns nothing. Afterwards the position still does not move, and a line beginning "NSFileHandle: truncate at offset 8 failed on descriptor" appears. When the truncation succeeds, the position has to move to the new end as before. I let `seekToFileOffset` do that, because it makes the same `lseek` call and logs its own failure.

Not every -1 deserves a line. `availableData` asks for whatever is there now, so on a non-blocking descriptor `EAGAIN` is an ordinary answer, and a polling caller would flood the log. I leave that value out there. In `readDataOfLength` the same value means that the result is cut short although the file has not ended, so there I do log it. `EINTR` is already retried in both read loops and never reaches the new checks.

The seek, truncate and sync calls do nothing when `m_fd` is negative, and that has to stay silent: no system call is made, so errno would hold some unrelated older value. Each check therefore requires an open descriptor as well as a failed result. One consequence to accept is that seeking on a pipe, which always fails with `ESPIPE`, now logs on each attempt. That is reasonable, because the requested move did not happen.

errno itself needs some care. Building the message with `std::to_string` may allocate, so where the text is composed I copy errno into a local variable first. Logging may also overwrite errno, and until now it was the only trace these calls left behind, so the helper sets it back to the reported value before returning.

Tests can use `dv::LogCapture`. A read on a directory descriptor should give empty data and a captured line containing "read after 0 bytes failed", while reading an ordinary file to its end should capture nothing. A truncation on a read-only handle should log and leave `offsetInFile` unchanged. Finally, `availableData` on an empty non-blocking pipe, and a seek, truncate or sync after `closeFile`, should log nothing.

@@ -17,9 +17,23 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 DV_DEFINE_CLASS(NSFileHandle)
+
+namespace {
+
+// Logs a failed system call on `fd` that the caller's result does not report. `writing` picks the
+// error codes as in fileError. errno is left at `err`, since the logging itself may change it.
+void logFailure(const std::string& operation, int fd, int err, bool writing)
+{
+    NSLog("NSFileHandle: %@ failed on descriptor %d: %@", NSString::fromUTF8(operation), fd,
+          dv::internal::system::fileError(err, "", writing));
+    errno = err;
+}
+
+} // namespace
 
 NSFileHandle::~NSFileHandle()
 {
@@ -80,7 +94,13 @@
         ssize_t n = ::read(m_fd, buffer, want);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // The short data looks the same as at end of file; the log tells the two apart.
+            int err = errno;
+            logFailure("read after " + std::to_string(data->length()) + " bytes", m_fd, err, false);
+            break;
+        }
+        if (n == 0)
             break;
         data->appendBytes(buffer, static_cast<NSUInteger>(n));
     }
@@ -101,6 +121,9 @@
     do
         n = ::read(m_fd, buffer, sizeof buffer);
     while (n < 0 && errno == EINTR);
+    // A non-blocking descriptor with nothing to read yet is not a failure.
+    if (n < 0 && errno != EAGAIN)
+        logFailure("read", m_fd, errno, false);
     if (n > 0)
         data->appendBytes(buffer, static_cast<NSUInteger>(n));
     return data;
@@ -148,26 +171,36 @@
 std::uint64_t NSFileHandle::seekToEndOfFile()
 {
     off_t at = m_fd < 0 ? -1 : ::lseek(m_fd, 0, SEEK_END);
+    if (m_fd >= 0 && at < 0)
+        logFailure("seek to end", m_fd, errno, false);
     return at < 0 ? 0 : static_cast<std::uint64_t>(at);
 }
 
 void NSFileHandle::seekToFileOffset(std::uint64_t offset)
 {
-    if (m_fd >= 0)
-        ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET);
+    if (m_fd >= 0 && ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) == -1) {
+        int err = errno;
+        logFailure("seek to offset " + std::to_string(offset), m_fd, err, false);
+    }
 }
 
 void NSFileHandle::truncateFileAtOffset(std::uint64_t offset)
 {
+    if (m_fd < 0)
+        return;
+    if (::ftruncate(m_fd, static_cast<off_t>(offset)) != 0) {
+        int err = errno;
+        logFailure("truncate at offset " + std::to_string(offset), m_fd, err, true);
+        return;
+    }
     // The position moves to the new end only if the truncation succeeded.
-    if (m_fd >= 0 && ::ftruncate(m_fd, static_cast<off_t>(offset)) == 0)
-        ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET);
+    seekToFileOffset(offset);
 }
 
 void NSFileHandle::synchronizeFile()
 {
-    if (m_fd >= 0)
-        ::fsync(m_fd);
+    if (m_fd >= 0 && ::fsync(m_fd) != 0)
+        logFailure("synchronize", m_fd, errno, true);
 }
 
 void NSFileHandle::closeFile()
